A mobile broadband interface that is up counts as WiFi unless its name starts with ppp, wwan or wwp. An interface that the kernel itself identifies as WWAN should count as WWAN under any name, so that callers do not mistake a mobile link for WiFi.

An interface with a "wireless" or "phy80211" entry counts as WiFi. After that, the only evidence for WWAN is the name: it has to start with "ppp", "wwan" or "wwp". Any other name falls to the last branch, which counts it as WiFi. Names are a weak signal, because systemd can name a modem after its MAC address, giving something like wwx001122334455, and an administrator can choose any name. The notifier's observers read currentReachabilityStatus(), so they would take such a modem for WiFi.

The kernel already provides a better answer. Drivers for mobile modems generally set a device type, and sysfs publishes it in the interface's "uevent" file as the line DEVTYPE=wwan. I could add "wwx" and similar prefixes to the condition, but that list would still miss custom names. I therefore keep the three prefixes and consult "uevent" as a further alternative. The prefixes still matter, since a ppp link or a driver that sets no device type may have no such line. They also come first in the condition, so a name that matches one costs no extra file read.

The line has to match as a whole. I put a newline on both sides of the text before searching, so DEVTYPE=wwan is found on the first line, or on a last line without a newline, while a longer value such as DEVTYPE=wwan2 is not. A missing or unreadable "uevent" gives false, and the interface counts as WiFi as it does today. The wireless test stays ahead of this one, so an interface with a "wireless" entry remains WiFi whatever its "uevent" says.

Take wwx001122334455, up, with "DEVTYPE=wwan\nINTERFACE=wwx001122334455\n" in "uevent" and no wireless entry. At present it matches no prefix and counts as WiFi; with the new condition it sets wwan. An eth0 whose "uevent" holds only "INTERFACE=eth0\n" counts as WiFi both before and after. A test should pin down both cases, along with a modem that has a custom name and an interface without a "uevent" file.

@@ -61,6 +61,16 @@
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind at position 0 matches only at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the kernel gives the interface in dir the device type "wwan", whatever its name is:
+// its "uevent" file then holds the line DEVTYPE=wwan. A missing file gives false.
+bool isWwanDevice(const std::string& dir) {
+    const auto text = file::readText(file::join(dir, "uevent"));
+    if (!text) return false;
+    // The added newlines let the first and the last line match as whole lines too.
+    const std::string lines = "\n" + *text + "\n";
+    return lines.find("\nDEVTYPE=wwan\n") != std::string::npos;
 }
 
 // One thread for the process waits on the kernel's link and address events and hands each
@@ -270,7 +280,10 @@
         // A "wireless" or "phy80211" entry marks the interface as WiFi.
         if (file::exists(file::join(dir, "wireless")) || file::exists(file::join(dir, "phy80211"))) {
             wifi = true;
-        } else if (startsWith(name, "ppp") || startsWith(name, "wwan") || startsWith(name, "wwp")) {
+        } else if (startsWith(name, "ppp") || startsWith(name, "wwan") || startsWith(name, "wwp") ||
+                   isWwanDevice(dir)) {
+            // The usual names come first, so the "uevent" file is read only for other names, such
+            // as "wwx001122334455" or one chosen by an administrator.
             wwan = true;
         } else {
             // Any other interface that is up, a wired one included, counts as WiFi.
